Make assignment and growth of a Kr3DGraph all or nothing. Today, if memory runs out while one chart is assigned to another, the target can be left with the source's chart type and bar width but only some of its items. If SetCount fails while growing a list, the items added so far stay in it. A caller that catches the exception then holds a chart that matches neither state. After a failed assignment or a failed SetCount, the chart should have the type, bar width and items it had before, and the exception should still reach the caller. Successful calls must give the same results as now.

The assignment operator copies m_graphType and m_barWidth first, then assigns the items both lists have, and finally either shrinks the list or appends the remaining items. Each item assignment copies strings and possibly array values, so each one can throw std::bad_alloc. Nothing restores what was already overwritten. SetCount has a smaller version of the same problem: it reserves room, copies the last item, then appends copies one at a time, and a failing append leaves the earlier ones in the list.

Take a target with type 4, bar width 10 and two items, assigned from a source with type 6, bar width 20 and three items whose expressions are long enough to need heap storage. Suppose an allocation fails while the second item is being assigned. Under the present lines the target already says type 6 and width 20, its first item comes from the source, and its second item is at best its old self. That is a pie type over a list that belongs to neither chart. With the new order, the same failure happens while a separate copy of the source's items is being made, so the target still has type 4, width 10 and its own two items.

For SetCount, take a list of two items and a call to SetCount(5), with the second append failing. The present loop has already added one item, so the caller catches the exception and finds a count of 3. It asked for 5 and had 2. With the new lines the count goes back to 2 before the exception travels on. Only items this call added are dropped, because the list is cut back to current, the count taken before growth started.

The rule I want in the assignment is that everything that can fail happens before the target's items are touched. I copy the source's array into a local array, staged, and then set the size of m_items to match it. Shrinking only destroys items. Growing can throw, but BsxArray passes SetSize to std::vector::resize, which leaves the vector as it was on failure when the element's move constructor is noexcept. After that only moves into existing slots and two integer assignments remain, and none of them can fail.

One existing rule must survive: an item present on both sides keeps its own array values when the source item has none. Kr3DGraphItem documents that moving assignment follows the copying rule, so a plain move from staged[i] into m_items[i] keeps the values exactly as the copy did. If the target's first item holds 1 and 2 in ArrayValues and the source's first item holds none, the target still ends up with 1 and 2. I must not use Relocate here, because it clears the target's values before moving and would quietly drop them. Slots added by SetSize start as default items with no array values, so the same move gives them the source item whole.

The obvious shortcut is to move the staged array into m_items as a block. That would be just as safe against failure, but it would throw away the kept array values. It would also replace storage even when the counts match, so a reference obtained from GetItemAt would stop being valid after an assignment that leaves it valid today. Moving item by item avoids both problems. The price is that an assignment briefly holds a second copy of the source's items, which I accept for lists of chart items.

In SetCount I considered staging the new items as well, but it gains nothing: the existing items are never modified, so undoing the growth is simply cutting the list back. Shrinking the vector does not allocate, so the handler cannot fail itself. The rethrow keeps the original exception type. The reserved room may remain after a failure, and the reservation may have moved the items in memory as it already does now, but the count and contents are those from before the call. The failing steps ahead of the loop, the reservation and the copy of the last item, leave the contents alone already.

All of this rests on Kr3DGraphItem having a move constructor and a move assignment that cannot throw. Both are declared noexcept today, but someone could drop that without noticing what depends on it, so I want two static_assert checks next to the helper, which needs the type_traits header. Relocate itself only clears an array and moves an item, so it can be marked noexcept.

InsertAt already behaves the right way in its middle-of-list branch: it copies the item, adds a default item, and only then shifts. That order matters more than its comment says, since the comment explains only the aliasing case. I extend the comments so nobody reorders those steps, and the behaviour there stays unchanged.

A test should make an allocation fail at successive points, for example through a counting replacement of the global operator new, and check type, bar width, count and items after each failed assignment and each failed SetCount. The strings must be too long for the small-string storage, or the copies may not allocate at all. Ordinary cases belong beside it: assigning from shorter, equal and longer lists, kept array values on a shared item, self-assignment, and SetCount from an empty list. Calls such as SetCount(0) and SetCount(-2) still return before anything changes.

@@ -1,6 +1,7 @@
 #include "Kr3DGraph.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace KRN {
@@ -8,9 +9,16 @@
 using BSX::BsxUnicodeString;
 
 namespace {
+// Changes to the list are all or nothing: whatever can fail either comes before the present
+// items are touched or is undone. Both rest on moving an item being unable to fail.
+static_assert(std::is_nothrow_move_constructible<Kr3DGraphItem>::value,
+              "growing the list must not fail halfway through moving its items");
+static_assert(std::is_nothrow_move_assignable<Kr3DGraphItem>::value,
+              "putting items into place must not fail halfway through the list");
+
 // Puts source into target whole, array values included. Items that shift along the list must
 // carry their own values, which assignment would not do for an item without any.
-void Relocate(Kr3DGraphItem& target, Kr3DGraphItem& source)
+void Relocate(Kr3DGraphItem& target, Kr3DGraphItem& source) noexcept
 {
     target.ArrayValues.RemoveAll();
     target = std::move(source);
@@ -24,18 +32,15 @@
 Kr3DGraph& Kr3DGraph::operator=(const Kr3DGraph& other)
 {
     if (this == &other) return *this;
+    // The two steps that can fail: copying the source's items aside, and making the list as
+    // long as the source's. Either one leaves this graph as it was when it throws
+    BSX::BsxArray<Kr3DGraphItem> staged(other.m_items);
+    m_items.SetSize(staged.GetSize());
+    // Items are assigned one by one, so that an item whose source has no array values keeps
+    // its own; taking the staged array as a whole, or Relocate, would lose them
+    for (int i = 0; i < staged.GetSize(); ++i) m_items[i] = std::move(staged[i]);
     m_graphType = other.m_graphType;
     m_barWidth = other.m_barWidth;
-    // Items present on both sides are assigned, so that an item whose source has no array
-    // values keeps its own; the array's own copy would rebuild them all when it reallocates
-    const int common = std::min(GetCount(), other.GetCount());
-    for (int i = 0; i < common; ++i) m_items[i] = other.m_items[i];
-    if (GetCount() > other.GetCount()) {
-        m_items.SetSize(common);
-    } else {
-        m_items.Reserve(other.GetCount());
-        for (int i = common; i < other.GetCount(); ++i) m_items.Add(other.m_items[i]);
-    }
     return *this;
 }
 
@@ -59,7 +64,13 @@
     }
     m_items.Reserve(count);
     const Kr3DGraphItem last = m_items[current - 1];
-    for (int i = current; i < count; ++i) m_items.Add(last);
+    try {
+        for (int i = current; i < count; ++i) m_items.Add(last);
+    } catch (...) {
+        // Drop the copies made so far; the items from before the call were not touched
+        m_items.SetSize(current);
+        throw;
+    }
 }
 
 int Kr3DGraph::RemoveAt(int index, int count)
@@ -79,8 +90,10 @@
         m_items.Add(item);
         return;
     }
-    // A copy first: item may be one of this list's own, which the growth below would move
+    // A copy first: item may be one of this list's own, which the growth below would move,
+    // and a copy that fails must not leave a gap in the list
     Kr3DGraphItem copy(item);
+    // The last step that can fail; the shifting after it only moves items
     m_items.Add(Kr3DGraphItem());
     for (int i = GetCount() - 1; i > index; --i) Relocate(m_items[i], m_items[i - 1]);
     Relocate(m_items[index], copy);
